The trace comparison test says its seeds reach every way a turn ends, but it never checks that a turn ended for lack of energy. That ending should be reached and compared too, so that a tracer which mishandles an exhausted critter fails there.

The final loop in the test checks the turn endings counted in `ends`, under a comment claiming that every way a turn ends was reached. It starts at `end = 1`, however, and index 0 is `TurnEnd::kNoEnergy`. If no exhausted critter ever takes a turn, `ends[0]` stays 0 and the test still passes. `SeededWorld` makes this likely: all 24 critters start with energy 200, and six rounds are probably too few to use that up.

Starting the loop at 0 is not enough, because the assertion would then depend on some critter happening to run dry. Running more rounds until one does would be slower and would still depend on the seeds. I prefer to have `SeededWorld` add one critter with energy 0 after the random ones. It comes after the loop, so the 24 genomes, headings and starting cells are drawn as before. Its own placement at (-1, -1) does draw from the generator, so later draws shift, but the plain and the traced world of a seed shift alike.

Reaching the ending is only half of the check. `Critter::update` returns 0 and charges nothing when energy is 0 or less, so I also read the energy before `traceTurn` and require `kNoEnergy` exactly when that value is 0 or less. Such a turn must have no steps and leave the energy as it was. The existing comparison of `turn.after.energy` with `c.getEnergy()` cannot catch a wrongly charged unit by itself, since both values would be -1. Other tests built on `SeededWorld` get the exhausted critter too. This should be harmless, because `Sim::update` removes critters without energy before they act, whichever way turns are taken.

With the present loop, counts such as `ends[0] == 0` and positive values elsewhere pass. With the new lines, the exhausted critter is traced once in each of six rounds for five seeds, so `ends[0]` is at least 30. For that critter `energy` is 0, `turn.end` must be `kNoEnergy`, `turn.steps` must be empty and `c.getEnergy()` must still be 0. A critter that starts its turn with 200 must end it in one of the other four ways.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A seeded world of random critters with food and energy enough to divide, so that turns
-// end in every way.
+// A seeded world of random critters with food and energy enough to divide, and of one critter
+// with no energy left, so that turns end in every way.
 struct SeededWorld {
     explicit SeededWorld(std::uint32_t seed) : world(config(), seed) {
         Random& random = world.random();
@@ -21,6 +21,8 @@
             for (unsigned char& b : genome) b = static_cast<unsigned char>(random.randBelow(256));
             world.sim->add(new Bacteria(-1, -1, random.randBelow(4), 200, genome, &world.config));
         }
+        // Added last, so that the random critters are drawn the same with or without it.
+        world.sim->add(new Bacteria(-1, -1, 1, 0, Genome(32), &world.config));
     }
     static Config config() {
         Config c = defaultConfig();
@@ -56,7 +58,14 @@
         std::uint64_t steps = 0;
         for (int r = 0; r < 6; ++r) {
             traced.round([&](Critter& c) {
+                const int energy = c.getEnergy();
                 const TurnTrace turn = traceTurn(c);
+                // A critter with no energy left runs nothing and pays nothing.
+                EXPECT_EQ(turn.end == TurnEnd::kNoEnergy, energy <= 0) << "seed " << seed;
+                if (turn.end == TurnEnd::kNoEnergy) {
+                    EXPECT_TRUE(turn.steps.empty()) << "seed " << seed;
+                    EXPECT_EQ(c.getEnergy(), energy) << "seed " << seed;
+                }
                 steps += turn.steps.size();
                 ++ends[static_cast<int>(turn.end)];
                 EXPECT_EQ(turn.after.pc, c.getProgramCounter()) << "seed " << seed;
@@ -70,7 +79,7 @@
         EXPECT_EQ(steps, ran) << "seed " << seed;
     }
     // The seeds reach every way a turn ends, so each was compared.
-    for (int end = 1; end < 5; ++end) EXPECT_GT(ends[end], 0) << "turn end " << end;
+    for (int end = 0; end < 5; ++end) EXPECT_GT(ends[end], 0) << "turn end " << end;
 }
 
 namespace {
